When `items_bench` reports that the growth target is missed, it gives only one read time per document size. That time covers handing the text to the reader, `LerXml` and freeing the document, so nobody can tell which of them grew too fast. Add a `--phases` option that shows, for the best read of each size, how long each of the three took, its share of the read, its own growth, and how much time it adds beyond proportional growth. Without the option, the printed report, the verdict and the exit status must keep their present form and meaning.

The benchmark has one job, which is to say whether reading ten times the items costs about ten times the time. It answers with a single ratio, `leitura[1] / leitura[0]`. Each of those two numbers is the best duration of a lambda that constructs a `TNFe` and a `TNFeR`, hands over the text through `Arquivo(texto)`, calls `LerXml` and stores the item count. Since both objects are locals of that lambda, their destruction falls inside the timed interval too.

So three different kinds of work are added together before anyone sees a figure. The copy of the text is mostly a matter of memory bandwidth. `LerXml` is the search and conversion work that the benchmark exists to watch. The release of the document depends on the allocator and on how many objects the model holds. When the verdict is MISSED, the maintainer has to reach for a profiler just to learn which of these to look at.

I want to place the boundaries inside the reading itself. `MedirLeitura` takes four clock marks per run: one before the objects are constructed, one after the text is handed over, one after `LerXml`, and one after the inner block closes. A plain nested block is enough to put the destruction between the last two marks, so the measurement needs neither a heap allocation nor an optional wrapper.

The alternative is to leave the lambda alone and time the phases in a second series of runs when the option is given. I reject that because the breakdown would then describe readings other than the one in the `read` column, and the two could disagree through noise alone. With one function doing both, the column and the breakdown come from the same run. The price is two more clock reads per run, which are tiny beside a document of 1,000 items.

A second choice is whether to keep the best time of each phase separately or the phases of the fastest complete run. Separate minima are steadier one by one, but they may come from different runs, so their sum can fall below any reading that really took place. I keep the phases of the fastest complete run. The shares then add up to the whole read, apart from rounding, and the `total` behind the verdict is still the minimum over `runs`, as it is today.

Growth per phase is not enough on its own. A phase that takes almost nothing can grow thirtyfold without affecting the verdict, while a dominant phase growing thirteenfold decides it. So the breakdown also gives the milliseconds each phase spends beyond its time at the smaller size multiplied by the ratio of the item counts, which is 10 for the two sizes here. Those excesses add up to the excess of the whole read, so they show directly how much each phase contributes to a miss.

Take invented times as an illustration. Suppose the small document needs 0.50 ms for the text, 4.00 ms for `LerXml` and 0.50 ms to free, and the large one needs 5.00, 48.00 and 9.00 ms. The present lines reduce this to reads of 5.0 and 62.0 ms and a growth of 12.40, which is MISSED, and they stop there. With `--phases`, the text shows growth 10.00 and +0.00 ms, `LerXml` shows 12.00 and +8.00 ms, and the freeing shows 18.00 and +4.00 ms. The excesses add up to 12 ms, which is 62 minus ten times 5. The freeing has the worst ratio, yet `LerXml` accounts for two thirds of the excess.

The command line needs its own branch for the new word. Today any argument other than `--strict` goes through `std::atoi` and `std::max(1, ...)`, so `--phases` would silently become a single run. With the branch in place it sets a flag and leaves `runs` alone, in whatever order the arguments come. `--strict` and a numeric argument are handled as before.

The item check must keep its meaning. `lidos` is overwritten in every run, so the comparison looks at the count of the last one. `MedirLeitura` likewise stores `Det.Count()` in every run, whether or not that run is the fastest, and the error message and status 1 stay the same. The count is taken after the mark that closes `LerXml`, so it falls into the freeing phase, where a call that just returns a size is negligible.

One numeric edge case deserves care. On a platform with a coarse clock, a short phase at 1,000 items could measure as zero, and dividing by it would print an infinity or a NaN. In that case the growth column shows a dash, while the excess is still printed because it involves no division. An excess can also be negative, when a phase grows by less than the ratio of the sizes, so the format always prints the sign.

Output order matters to anyone who reads or greps the report. The breakdown goes between the existing table and the growth line, so the verdict stays the last thing printed, and without the option no additional line appears. The exit status still depends on the item count and, with `--strict`, on the total growth alone. I do not want a target per phase, because the stated goal concerns the whole read. As far as I know the reader builds its tag index at the first search, so that cost belongs to `LerXml`, and the comment on the phases should say so.

As this is a timing program, a check should pin down structure rather than durations. A run without the option should print the same headings and lines as now. A run with it should add three phase rows whose times add up to the `read` column within rounding, for both sizes. Calling it with `3 --phases` and with `--phases 3` should report best of 3 both times. Combining `--phases` with `--strict` should still give an exit status that agrees with the verdict line.

@@ -6,7 +6,9 @@
 // run, parsed completely by pugixml. Prints the best time of RUNS runs (default 5) of
 // each and the growth read(10,000) / read(1,000): target at most 12, ten times the
 // items costing about ten times the time. Exit status 1 when a document does not read
-// its items back, or, with --strict, when the target is missed.
+// its items back, or, with --strict, when the target is missed. With --phases, also takes
+// the best read of each size apart (handing over the text, LerXml, freeing) and prints
+// the growth of each phase, to tell which one a missed target comes from.
 
 #include "model/NFeR.h"
 #include "util/Texto.h"
@@ -81,34 +83,87 @@
     return melhor;
 }
 
+// The phases of one reading, in order: creating the document and its reader and handing
+// over a copy of the text; LerXml, the index of the tags included; freeing it all.
+constexpr int kNumFases = 3;
+const char* const kFases[kNumFases] = {"text", "LerXml", "free"};
+
+// The fastest of several readings, in seconds: its phases add up to its total.
+struct Medida {
+    double fases[kNumFases] = {0, 0, 0};
+    double total = 1e30;
+    std::size_t itens = 0; // the items the last reading gave
+};
+
+Medida MedirLeitura(int runs, const tallora::Texto& texto)
+{
+    Medida melhor;
+    for (int i = 0; i < runs; ++i) {
+        Relogio::time_point marcas[kNumFases + 1];
+        marcas[0] = Relogio::now();
+        {
+            tallora::TNFe nfe;
+            tallora::TNFeR leitor(nfe);
+            leitor.Leitor().Arquivo(texto);
+            marcas[1] = Relogio::now();
+            leitor.LerXml();
+            marcas[2] = Relogio::now();
+            melhor.itens = nfe.Det.Count();
+        }
+        marcas[3] = Relogio::now();
+        const auto segundos = [&](int de, int ate) {
+            return std::chrono::duration<double>(marcas[ate] - marcas[de]).count();
+        };
+        if (segundos(0, kNumFases) >= melhor.total)
+            continue;
+        melhor.total = segundos(0, kNumFases);
+        for (int f = 0; f < kNumFases; ++f)
+            melhor.fases[f] = segundos(f, f + 1);
+    }
+    return melhor;
+}
+
+// Each phase at both sizes with its share of the reading, its own growth, and its time
+// beyond what growing in proportion to the items would have cost.
+void ImprimirFases(const int (&tamanhos)[2], const Medida (&leitura)[2])
+{
+    const double vezes = double(tamanhos[1]) / tamanhos[0];
+    std::printf("%8s  %11d items  %11d items  %8s  ms beyond x%.0f\n", "phase", tamanhos[0], tamanhos[1],
+                "growth", vezes);
+    for (int f = 0; f < kNumFases; ++f) {
+        const double menor = leitura[0].fases[f], maior = leitura[1].fases[f];
+        char crescimento[32] = "-"; // a phase too short for the clock has no growth
+        if (menor > 0)
+            std::snprintf(crescimento, sizeof crescimento, "%.2f", maior / menor);
+        std::printf("%8s  %7.2f ms (%3.0f%%)  %7.2f ms (%3.0f%%)  %8s  %+13.2f\n", kFases[f], menor * 1e3,
+                    100 * menor / leitura[0].total, maior * 1e3, 100 * maior / leitura[1].total, crescimento,
+                    (maior - vezes * menor) * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
-    bool strict = false;
+    bool strict = false, fases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            fases = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
     const int tamanhos[] = {1000, 10000};
-    double leitura[2] = {0, 0};
+    Medida leitura[2];
     std::printf("   items  doc size   read (best of %d)  pugixml parse   read / parse\n", runs);
     for (int k = 0; k < 2; ++k) {
         const std::string utf8 = Documento(tamanhos[k]);
         const tallora::Texto texto = tallora::DeUtf8(utf8);
-        std::size_t lidos = 0;
-        leitura[k] = Melhor(runs, [&] {
-            tallora::TNFe nfe;
-            tallora::TNFeR leitor(nfe);
-            leitor.Leitor().Arquivo(texto);
-            leitor.LerXml();
-            lidos = nfe.Det.Count();
-        });
-        if (lidos != std::size_t(tamanhos[k])) {
-            std::fprintf(stderr, "read %zu items of %d\n", lidos, tamanhos[k]);
+        leitura[k] = MedirLeitura(runs, texto);
+        if (leitura[k].itens != std::size_t(tamanhos[k])) {
+            std::fprintf(stderr, "read %zu items of %d\n", leitura[k].itens, tamanhos[k]);
             return 1;
         }
         const double parse = Melhor(runs, [&] {
@@ -117,9 +172,11 @@
                 std::abort();
         });
         std::printf("%8d  %6.1f MB  %14.1f ms  %10.1f ms  %11.1f\n", tamanhos[k], double(utf8.size()) / 1e6,
-                    leitura[k] * 1e3, parse * 1e3, leitura[k] / parse);
+                    leitura[k].total * 1e3, parse * 1e3, leitura[k].total / parse);
     }
-    const double crescimento = leitura[1] / leitura[0];
+    if (fases)
+        ImprimirFases(tamanhos, leitura);
+    const double crescimento = leitura[1].total / leitura[0].total;
     std::printf("growth read(10,000) / read(1,000): %.2f; target at most 12 -> %s\n", crescimento,
                 crescimento <= 12 ? "met" : "MISSED");
     return strict && crescimento > 12 ? 1 : 0;
